When a tile cannot be encoded as PNG, `encode_tile_png` always sets the same bare sentence. What libpng objected to goes to stderr instead, so the caller's `error` cannot say whether the canvas size or something else was at fault. Put libpng's own warnings and error message after that sentence whenever it gave any, and stop them going to stderr. If memory runs out while the encoded bytes are being stored, that should also be an ordinary failure with its reason in `error`, not an exception thrown through libpng. Successful encodes must produce the same bytes as today.

`encode_tile_png` creates the writer with three null pointers, for the error pointer, the error handler and the warning handler. That selects libpng's defaults, which print each message to stderr and, for an error, then longjmp. The jump lands in the `setjmp` branch of `write_rows`, which returns false, and the function then assigns the fixed text "cannot encode a tile as PNG". By that point the reason is gone as far as the program is concerned. The live panel passes in its own `error` string, so that string is where the reason belongs.

The warnings matter as much as the final error. When libpng rejects an image header, it warns about the specific field first and then raises a general error about the header. If I captured only the error, the caller would learn that the header is invalid but not which dimension is wrong. I therefore want both handlers to write to the same place, in the order in which libpng speaks. A version mismatch in `png_create_write_struct` also arrives as a warning followed by a null return, so a shared record covers that case without extra code.

The record is a small struct, `Complaints`, holding a fixed 200-byte character array. A `std::string` local to `encode_tile_png` would survive the jump, but appending to it inside a handler could throw, and the handler is called from C code. With an array, `note` can use `std::snprintf` with the remaining size, which truncates and always terminates the text. If 199 characters are already used, one byte remains, and the next call writes only the terminator. Truncating an unusually long run of messages seems acceptable, because the first ones are the most specific.

`refuse` is the error handler. It records the message through `note` and then calls `png_longjmp`, because libpng requires that an error handler does not return. The existing `setjmp` in `write_rows` stays the landing point, so the control flow on failure is unchanged. Neither handler has a local with a destructor, which keeps the rule stated in the comment above `write_rows`. I extend that comment to say that the jump now goes through `refuse`.

`append` has a related gap. Its `insert` can throw `std::bad_alloc`, and the callback is invoked by libpng, so the exception would have to unwind through C frames. Whether that works depends on how the library was built, and even when it does, `png_destroy_write_struct` is skipped and the writer leaks. Catching the exception and calling `png_error` turns this into the same kind of failure as any other. The `png_error` call has to come after the handler has finished, because a longjmp out of a catch block would skip the clean-up of the exception object. That is why a plain `stored` flag carries the result out of the `catch`.

Take a canvas whose width is 0. Today `error` becomes "cannot encode a tile as PNG", while stderr gets the warning and the error. With the handlers in place, `error` should read "cannot encode a tile as PNG: Image width is zero in IHDR; Invalid IHDR data", and libpng prints nothing. The exact wording after the colon belongs to libpng and may differ between its versions.

Now take a valid canvas where the vector cannot grow. Today a `std::bad_alloc` leaves `append` and the function never reaches its return. Afterwards the function returns false, and `error` reads "cannot encode a tile as PNG: out of memory for the encoded tile", provided libpng has not warned about anything earlier. If the writer or the info struct cannot be created and libpng says nothing, the array is still empty. The suffix is then left off, so the old sentence appears without a dangling colon.

One consequence needs to be accepted knowingly: a warning raised during an encode that succeeds is no longer printed, and `error` is not touched on success either. I think that is right, because `error` is documented as being set when libpng refuses. The encoded bytes do not depend on the handlers, and `append` still inserts the same range at the end of `out`.

A test should encode a canvas with a zero dimension and check that the result is false and that `error` starts with the old sentence followed by a colon and more text. It should not compare libpng's wording in full. A second test should encode a valid canvas with `error` preset to some value, then check that the call returns true and leaves that value alone. The allocation failure is harder to provoke without a replaced allocator, so I would check that path by reading it.

@@ -1,6 +1,10 @@
 #include "host/serve/tile_png.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <new>
 
 #include <png.h>
 
@@ -8,16 +12,45 @@
 
 namespace {
 
+// What libpng said during one encode, in order. A plain array, so that noting
+// a message cannot throw; text that does not fit is cut.
+struct Complaints {
+    char text[200] = "";
+};
+
+void note(png_structp png, png_const_charp message)
+{
+    auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(complaints->text);
+    std::snprintf(complaints->text + used, sizeof(complaints->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// libpng's error handler must not return.
+[[noreturn]] void refuse(png_structp png, png_const_charp message)
+{
+    note(png, message);
+    png_longjmp(png, 1);
+}
+
+// No exception may unwind through libpng's C frames, and no longjmp may leave
+// a catch block: running out of memory is reported once the catch is done.
 void append(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored)
+        png_error(png, "out of memory for the encoded tile");
 }
 
 void flush(png_structp) {}
 
-// libpng reports errors by longjmp; nothing with a destructor lives between
-// the setjmp and the calls that may jump.
+// libpng reports errors through refuse(), which leaves by longjmp; nothing
+// with a destructor lives between the setjmp and the calls that may jump.
 bool write_rows(png_structp png, png_infop info, const Canvas& canvas, std::vector<std::uint8_t>& out)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -42,12 +75,16 @@
 bool encode_tile_png(const Canvas& canvas, std::vector<std::uint8_t>& png, std::string& error)
 {
     png.clear();
-    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Complaints complaints;
+    png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, refuse, note);
     png_infop info = writer != nullptr ? png_create_info_struct(writer) : nullptr;
     const bool written = info != nullptr && write_rows(writer, info, canvas, png);
     png_destroy_write_struct(&writer, &info);
-    if (!written)
+    if (!written) {
         error = "cannot encode a tile as PNG";
+        if (complaints.text[0] != '\0')
+            error.append(": ").append(complaints.text);
+    }
     return written;
 }
 
